When a list or matrix has the wrong count of numbers, the refusal gives only the count needed and the count found. A stray or trailing ';' adds an empty entry to that count, so the user sees one number too many and cannot tell why. The refusal should also say where the empty entries are, naming the first few if there are many. What is accepted stays the same.

The count check in ReadNumbers compares parts.size() with count and, when they differ, refuses with the two totals. SplitList pushes its last part after the loop even when that part is empty, so a text that ends in ';' yields one part more than it has numbers. The total in the refusal is therefore correct but misleading: someone who typed three numbers is told there are four. The code already holds the parts at this point, so it can say which of them are blank.

Take a list that needs 3 numbers and the text "4;5;6;". Today the refusal reads "needs 3 numbers separated by ';', not 4". With the change it reads "needs 3 numbers separated by ';', not 4, of which number 4 is empty". For a 2 x 2 matrix given as "1;0.5;;0.5;1", the present message ends in "(a 2 x 2 matrix row by row), not 5", and the new one continues with ", of which number 3 is empty". That points straight at the doubled separator.

The other obvious remedy is to drop a trailing empty part in SplitList and accept the text. I prefer not to, because an empty entry at the end may equally be a number the user forgot, and dropping it would turn a refusal into a guess. The header promises that a text that cannot be read is refused and never guessed. Improving the message keeps the set of accepted texts exactly as it is, since the condition parts.size() != count does not move.

Some details need care. A part holding only blanks should count as empty, so I test it after ::analysis::Trim, not with a bare empty(). For a matrix I give the position along the text and not a row and column, because with the wrong count the entries after the slip no longer line up with their cells. A large matrix pasted as bare separators could produce a very long line, and Refusal's message is normally one line, so I name at most three positions and then count the rest: ";;;;" against a length of 3 gives "not 5, of which numbers 1, 2, 3 and 2 more are empty". When no part is blank the helper returns an empty string, and the message is character for character what it is now.

The batch command, the form and the web module all read through these functions, so they probably show the longer text without any change of their own. Any test that compares the whole count message for a text with an empty entry would need checking. New tests should pin down the trailing separator, a doubled separator inside a matrix, two empty entries joined by "and", more than three empty entries, and a wrong count with no empty entry, where the message must stay as it is. A text with the right count skips this branch, so an empty entry there is still left to the loop that reads each number.

@@ -57,6 +57,31 @@
     }
     parts.push_back(part);
     return parts;
+}
+
+// The ending of a count refusal that places the blank parts, counted from 1 along the text:
+// ", of which number 4 is empty" or ", of which numbers 2 and 4 are empty"; nothing when no part
+// is blank. Only the first few are named, so that a long run of separators still gives a short
+// message.
+std::string EmptyPlaces(const std::vector<std::string>& parts) {
+    constexpr std::size_t kMostNamed = 3;
+    std::vector<std::string> places;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (::analysis::Trim(parts[i]).empty())
+            places.push_back(std::to_string(i + 1));
+    if (places.empty())
+        return "";
+    const bool single = places.size() == 1;
+    const std::size_t named = std::min(places.size(), kMostNamed);
+    std::string text = single ? ", of which number " : ", of which numbers ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            text += i + 1 == places.size() ? " and " : ", ";
+        text += places[i];
+    }
+    if (places.size() > named)
+        text += " and " + std::to_string(places.size() - named) + " more";
+    return text + (single ? " is empty" : " are empty");
 }
 
 // Reads the text of one input or option and words its refusals. It holds the name by reference, so
@@ -171,11 +196,14 @@
         // Checked before any number is read, because the loops below index parts and value.Numbers
         // up to count.
         if (parts.size() != count) {
+            // A stray ';' adds an empty part to the count, so the empty ones are pointed out. They
+            // are placed along the text even for a matrix: with a wrong count, the parts after the
+            // slip no longer stand in their own rows and columns.
             return Refuse("needs " + std::to_string(count) + " numbers separated by ';'" +
                           (matrix ? " (a " + std::to_string(size) + " x " + std::to_string(size) +
                                         " matrix row by row)"
                                   : "") +
-                          ", not " + std::to_string(parts.size()));
+                          ", not " + std::to_string(parts.size()) + EmptyPlaces(parts));
         }
         value.Numbers.assign(count, 0.0);
         for (std::size_t i = 0; i < count; ++i) {
